When the busy-catalogue test fails on its message or file checks, the output doesn't say what went wrong: which messages appeared, which expected text was missing, or where the catalogue's bytes changed. Make those failures explain themselves, with the checks as strict as now.

Three checks decide whether the person was told once and nothing was written, and each reports little when it fails. `QCOMPARE(messages.size(), 1)` prints the two numbers but not the texts, and `ui.messages()` has already taken them from the recorder, so they are lost. The `QVERIFY2` after it joins three `contains` conditions with `&&` and prints the message, leaving the reader to work out which of the three was false. `QCOMPARE` on two whole files prints only the beginning of each byte array, which says little about a change further in.

I keep every condition and change only what a failure reports. The count becomes a `QVERIFY2` whose description holds the number and all the texts. The three `contains` conditions become one loop over the expected parts, so the description can name the missing one. For the bytes I use `std::mismatch` with both end iterators, because the file may have grown or shrunk, and I report both sizes and the first differing offset. Saving both files for comparison would tell more, but it would leave files to clean up.

Suppose two messages appear, "A" and "B". At present the output gives 2 against 1; with the change it also gives "2 messages: A | B". If two files of 40960 bytes differ first at byte 8192, the present output shows two shortened strings that may look identical, while the new description gives both sizes and byte 8192. If one file is merely a prefix of the other, the offset is the shorter length, and the sizes explain it.

One detail needs care: the catalogue's file name contains a literal `%1`. Chained `arg` calls would treat that as a placeholder once the name had been substituted, so the missing part and the message go into a single two-argument `arg` call, which substitutes both at once. The joined texts can safely go last in a chain. The loop stops at the first missing part, which is enough since the whole message is printed beside it. The passing path still makes the same demands, so no new case is needed; `std::mismatch` only needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
 // lets go the same command works.
 #include "CatalogueConditions.h"
 #include "WindowHarness.h"
+
+#include <algorithm>
 
 using namespace lumidex;
 using namespace lumidex::test;
@@ -58,16 +60,25 @@
             ui.click(qPrintable(button));
         }
         const QStringList messages = ui.messages();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().contains(QStringLiteral("in use by another program")) &&
-                     messages.front().contains(QStringLiteral("Try again")) && messages.front().contains(catalogue),
-                 qPrintable(messages.front()));
+        QVERIFY2(messages.size() == 1, qPrintable(QStringLiteral("%1 messages: %2")
+                                                      .arg(messages.size())
+                                                      .arg(messages.join(QStringLiteral(" | ")))));
+        // One arg() call for both texts: the catalogue's name holds a %1 of its own.
+        for (const QString& part : {QStringLiteral("in use by another program"), QStringLiteral("Try again"), catalogue})
+            QVERIFY2(messages.front().contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, messages.front())));
         QCOMPARE(ui.counter(), shown);
         if (shown == QLatin1String("2/5")) {
             QCOMPARE(ui.imageName(), name);
             QCOMPARE(ui.recordButtons(), buttons);
         }
-        QCOMPARE(FileBytes(catalogue), before);
+        const QByteArray after = FileBytes(catalogue);
+        const auto changed = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).first;
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("catalogue written: %1 bytes before, %2 after, first difference at byte %3")
+                                .arg(before.size())
+                                .arg(after.size())
+                                .arg(changed - after.cbegin())));
 
         ui.click(qPrintable(button));
         QCOMPARE(ui.messages(), QStringList());
